The draw number tests would still pass if a number too large for 32 bits were cut to its low half before the range check, turning a refused number into an ordinary one. The tests should catch that, and also pin CheckDrawNumber's accepted limits.

CheckDrawNumber takes an int64_t, and ChangedDraw takes an optional int64_t number, which serves the command line's add and edit. The width matters because a typed number can exceed what the int32_t record field holds. The present checks do not exercise it. CheckDrawNumber is called directly only with INT32_MAX, which fits in 32 bits. ChangedDraw also gets INT32_MAX + 1, but that value narrowed to int32_t becomes -2147483648, which is below 1 and would be refused anyway. A mistaken narrowing before the comparison would therefore go unnoticed.

The inputs that tell the two behaviours apart are those whose low 32 bits form a sound draw number. 4294967303, which is 2^32 + 7, narrows to 7, and -4294967295, which is 1 - 2^32, narrows to 1. Today neither value is tried. With the new cases both must raise EConvertError, so a check that saw 7 or 1 would fail the test. For ChangedDraw I use the same kind of value, 2^32 + 9, because it could narrow the number itself before calling the check, and testing CheckDrawNumber alone would not reveal that.

I turn the single direct call into a small table with an accepted flag, since the refusals mean more next to the limits that must pass. The header documents the range as 1..kMaxDrawNumber, so 1 and kMaxDrawNumber must be accepted, while 0, -1 and INT32_MAX must be refused. The INT32_MAX check stays as one row of the table. Each expectation prints its number, so a failure names the value at fault.

DrawDialogResult needs no wide case, because the loop above assigns int32_t values to its number field and a wider value cannot be held there. I leave the message texts out, since this test concerns only which numbers are refused. The expected results follow from the documented range, so the program itself should need no change.

@@ -100,7 +100,24 @@
         f.number = bad;
         EXPECT_THROW(DrawDialogResult(f), EConvertError) << bad;
     }
-    EXPECT_THROW(CheckDrawNumber(int64_t{INT32_MAX}), EConvertError);
+    // The whole 64-bit number counts, not its low 32 bits.
+    struct TCase {
+        int64_t number;
+        bool accepted;
+    };
+    const TCase cases[] = {
+        {1, true},           {kMaxDrawNumber, true},
+        {0, false},          {-1, false},
+        {INT32_MAX, false},  {(int64_t{1} << 32) + 7, false},  // 7 when cut to 32 bits
+        {1 - (int64_t{1} << 32), false},                       // 1 when cut to 32 bits
+    };
+    for (const TCase& c : cases) {
+        if (c.accepted) {
+            EXPECT_NO_THROW(CheckDrawNumber(c.number)) << c.number;
+        } else {
+            EXPECT_THROW(CheckDrawNumber(c.number), EConvertError) << c.number;
+        }
+    }
 }
 
 TEST(DrawDialog, ChangedDrawKeepsWhatIsNotGiven) {
@@ -130,6 +147,7 @@
         {std::nullopt, "1;2;3;4;5;6;7;8;0", std::nullopt},  // a typed extra number is 1..4
         {int64_t{INT32_MAX}, std::nullopt, std::nullopt},
         {int64_t{INT32_MAX} + 1, std::nullopt, std::nullopt},
+        {(int64_t{1} << 32) + 9, std::nullopt, std::nullopt},  // 9 when cut to 32 bits
         {std::nullopt, std::nullopt, "08.03.2024 9:30"},
     };
     for (const TDrawChange& c : bad) EXPECT_THROW(ChangedDraw(stored, c), EConvertError);
